The convergence test sends its signals to whatever process id the daemon's QProcess reports. When the daemon does not start, or ends by itself while the test waits, that id is 0, and the signal reaches the test's own process group. The test then ends itself, and possibly its runner, instead of reporting that the daemon was gone. A daemon that fails to start, or that ends before the test stops it, should be an ordinary test failure that says what happened, whether shops are writing, the sites are catching up or the settled ticks are checked.

`startDaemon` calls `Daemon.waitForStarted()` and drops the result, so no caller learns that the program did not start. Each of the three places that stop a daemon then passes `pid_t(daemon.processId())` straight to `::kill`. `QProcess::processId()` returns 0 when no process is running, and `kill` with process id 0 signals every process in the caller's process group. The test belongs to that group, and a runner that started it in the same group does too.

A failed start is not the only way to get there. All three places wait with `QTest::qWait`, which runs the event loop, so `QProcess` notices when the daemon exits and clears its process id. A daemon that crashes 300 ms into a run is exactly the kind of fault this test should expose, yet it is the case that makes the test shoot itself. With SIGKILL there is not even a chance to print a message.

Take `killWhileWriting` with `runFor` at 800 and a daemon that exits after 300 ms. Under the present lines the inner loop goes on to 800 ms, `processId()` gives 0, and `::kill(0, SIGKILL)` ends the test. Under the new lines the same wait is followed by `stopDaemon`, which sees process id 0, warns with the exit code or that the daemon crashed, and returns false. `killWhileWriting` then returns -1 and the test function fails at a `QVERIFY2`. With a healthy daemon whose id is 4711, both versions send SIGKILL to 4711, wait up to 10000 ms and count one kill.

I put the check and the signal into one helper, because the three places need the same guard and a bare `::kill` is easy to repeat without it. `QProcess::kill()` and `QProcess::terminate()` would avoid id 0 as well, but they would do nothing, silently, for a daemon that is already gone. In `killWhileWriting` that round would still be counted as a kill, since the result of `waitForFinished` is ignored there. An early end has to be reported, not just survived, so the helper returns a bool and takes the signal and the time limit as parameters.

`startDaemon` returns a bool too and warns with `errorString()` when the start fails. `killWhileWriting` returns an int, so `QVERIFY` cannot be used inside it; -1 is a value no count of kills can take, and its comment has to say so. The check in the caller comes directly after the call, before any writer's outcome is collected. Writers that still run at that point are owned by `unique_ptr`, and the `QProcess` destructor ends them.

`catchUp` needs one more thing. Its loop waits up to 120000 ms for `Settled`, even when the daemon that should bring the sites together has gone. Checking `daemon.state()` first ends the wait as soon as the exit is noticed. If the daemon keeps running and the sites never settle, the loop still runs to its time limit, the daemon is stopped normally, and the caller's own comparison can report the differences. The `QVERIFY` in `catchUp` leaves only that function, as it does today, but the test is already marked as failed by then.

There is a small window in which the daemon has exited but `QProcess` has not processed it yet. The process id is then still set and belongs to a child that has not been reaped, so the signal cannot hit a stranger, and `waitForFinished` returns true. An exit in that window passes as a normal stop, which I accept, because telling the two apart would need knowledge of the daemon's exit codes. The one stricter point for the SIGKILL rounds is that a daemon outliving the 10000 ms wait now fails the test as well.

The existing cases pin down the healthy path: every stop must succeed, and the kill count must not be negative. The failing path is best tried by hand, by pointing `HALVARD_FERROWIND` at a program that exits at once. The run should then fail with the warning about the early end, and the shell that started it should still be alive.

@@ -60,15 +60,35 @@
         return w;
     }
 
-    void startDaemon(QProcess& Daemon) {
+    // Starts the daemon; false, with a warning, when it did not start.
+    bool startDaemon(QProcess& Daemon) {
         Daemon.setProcessEnvironment(environment());
         Daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         Daemon.start(QStringLiteral(HALVARD_FERROWIND), {});
-        Daemon.waitForStarted();
+        if (Daemon.waitForStarted()) return true;
+        qWarning("the daemon did not start: %s", qPrintable(Daemon.errorString()));
+        return false;
+    }
+
+    // Sends Signal to the daemon and waits for its end; false when it does
+    // not end in time or, with a warning, had ended by itself. Its process id
+    // is 0 then, and a signal to 0 would reach the test's own process group.
+    static bool stopDaemon(QProcess& Daemon, int Signal, int Milliseconds) {
+        const qint64 pid = Daemon.processId();
+        if (pid == 0) {
+            const QString how = Daemon.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("it crashed")
+                                    : QStringLiteral("exit code %1").arg(Daemon.exitCode());
+            qWarning("the daemon ended by itself: %s", qPrintable(how));
+            return false;
+        }
+        ::kill(pid_t(pid), Signal);
+        return Daemon.waitForFinished(Milliseconds);
     }
 
     // Runs the daemon while the writers write, killing it at random moments;
-    // the number of kills.
+    // the number of kills, or -1 as soon as a daemon did not start or could
+    // not be stopped as stopDaemon says.
     int killWhileWriting(const std::vector<std::unique_ptr<QProcess>>& Writers, QRandomGenerator& Random) {
         int kills = 0;
         const auto writing = [&] {
@@ -77,13 +97,12 @@
         };
         while (writing()) {
             QProcess daemon;
-            startDaemon(daemon);
+            if (!startDaemon(daemon)) return -1;
             QElapsedTimer t;
             t.start();
             const int runFor = int(Random.bounded(200, 1500));
             while (writing() && t.elapsed() < runFor) QTest::qWait(20);
-            ::kill(pid_t(daemon.processId()), SIGKILL);
-            daemon.waitForFinished(10000);
+            if (!stopDaemon(daemon, SIGKILL, 10000)) return -1;
             ++kills;
         }
         return kills;
@@ -96,15 +115,15 @@
                QString::fromUtf8(Writer.readAllStandardError());
     }
 
-    // The daemon runs until Settled holds (at most two minutes).
+    // The daemon runs until Settled holds (at most two minutes); the test
+    // fails without waiting further when the daemon ends before that.
     void catchUp(const std::function<bool()>& Settled) {
         QProcess daemon;
-        startDaemon(daemon);
+        QVERIFY(startDaemon(daemon));
         QElapsedTimer t;
         t.start();
-        while (!Settled() && t.elapsed() < 120000) QTest::qWait(200);
-        ::kill(pid_t(daemon.processId()), SIGTERM);
-        QVERIFY(daemon.waitForFinished(30000));
+        while (daemon.state() != QProcess::NotRunning && !Settled() && t.elapsed() < 120000) QTest::qWait(200);
+        QVERIFY(stopDaemon(daemon, SIGTERM, 30000));
     }
 
     static QStringList rows(TTestSite& Site) {
@@ -194,6 +213,7 @@
         if (twoWays) writers.push_back(writer(shop_.Dst, file(QStringLiteral("dst")), s + 1, milliseconds(), 1001, 2));
         for (const auto& w : writers) QVERIFY(w->waitForStarted());
         const int kills = killWhileWriting(writers, random);
+        QVERIFY2(kills >= 0, "a daemon did not start, ended by itself or outlived SIGKILL");
         QStringList wrote;
         for (const auto& w : writers) wrote << outcome(*w);
 
@@ -222,10 +242,9 @@
         // Settled: the ticks that follow copy nothing, in either direction.
         f_.ClearLog();
         QProcess daemon;
-        startDaemon(daemon);
+        QVERIFY(startDaemon(daemon));
         QTest::qWait(2000);
-        ::kill(pid_t(daemon.processId()), SIGTERM);
-        QVERIFY(daemon.waitForFinished(30000));
+        QVERIFY(stopDaemon(daemon, SIGTERM, 30000));
         const QStringList copied = f_.LogLines().filter(QStringLiteral("Dest ExecSQL: "));
         QVERIFY2(copied.isEmpty(), qPrintable(copied.mid(0, 10).join(u'\n')));
         QCOMPARE(rows(shop_.Src), src);
